In the sequencing tests, a check that a ledger line stayed unnumbered also passes when that line was never inserted, so a mistyped line number goes unnoticed. A seeded line whose date text cannot be read leads to undefined behaviour. Both mistakes should fail the test with a message naming the line, while an existing line without a number must still read as null.

The fixture helper `number()` returns whatever `scalar` gives for `SEQ_ORDCRO` of one `SEQUENCIA`. `Connection::scalar` is documented as the first column of the first row, or null, so two different situations give the same answer: the row exists with an empty `SEQ_ORDCRO`, or there is no such row. The comment above the helper promises only the first meaning. A check that a run left a line alone is therefore satisfied by a line that was never there. The helper `line()` has a related weakness: it dereferences `Date::parse(date)` directly, and `Date::parse` returns nullopt for text that is not d/m/yyyy. Dereferencing that empty optional is undefined behaviour, so no clear failure is guaranteed.

Take `number(9602)` when only line 9601 was inserted. Today it returns null, and `EXPECT_TRUE(number(9602).isNull())` passes. With the new helper it throws `std::invalid_argument` with the text "no line 9602 in CONDIA_TCE". Likewise, `line(9602, "2013-03-02", 2, "111110100")` now dereferences an empty optional. Afterwards it throws with a message that holds both the line number and the rejected text, before the INSERT runs.

To tell the two kinds of null apart I need to know whether a row came back, so `number()` uses `query` with the same SQL and tests `empty()` before reading the first cell. A separate COUNT query would also work, but it costs a second statement for something the dataset already knows. I prefer an exception to `ADD_FAILURE`, because `number()` has to return a value and any value returned after a recorded failure would let the rest of the test continue on false data. Calling `.value()` on the optional would also throw, but `std::bad_optional_access` says neither which line nor which date was wrong. `std::invalid_argument` suits both helpers, since in each case the argument written in the test is the mistake.

The normal paths keep their results. A row with a null `SEQ_ORDCRO` still returns a null `Value`, a numbered row still returns its number, and a readable date is bound to the INSERT as before. The stricter `number()` does affect every existing call, because any test that reads a line it never inserted would now fail. I have to check that the line numbers used in the existing tests are all seeded, which is probably the case.

The helpers deserve a small test of their own, because the null checks depend on them. It should pin down that an inserted line without a number reads as null, that a missing line is refused, and that the empty mask "/  /" and "2013-03-02" are both refused without leaving a row behind. Finally it should run March and read number 1 for the seeded line. That shows that the rewritten `number()` also returns real numbers, not just nulls and exceptions.

@@ -72,17 +72,21 @@
             const char* credi = "0", std::optional<int> seq = std::nullopt, int ug = 1, const char* evento = "",
             int grupo = 0) {
     // Debit and credit arrive as text and are cast to NUMERIC(15,2) in the SQL, so callers pass
-    // decimal amounts as strings.
+    // decimal amounts as strings. A date that cannot be read is a mistake in the test and is refused.
+    const std::optional<Date> day = Date::parse(date);
+    if (!day) throw std::invalid_argument("line " + std::to_string(sequencia) + ": not a d/m/yyyy date: " + date);
     db().execute(
         "INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE, IE, BALCO, DEBIT, CREDI, SEQ_ORDCRO, UG, EVENTO, GRUPO) "
         "VALUES (?, ?, ?, ?, CAST(? AS NUMERIC(15,2)), CAST(? AS NUMERIC(15,2)), ?, ?, ?, ?)",
-        {sequencia, *Date::parse(date), ie, balco, debit, credi, seq ? db::Value(*seq) : db::Value(), ug, evento,
-         grupo});
-  }
-
-  // Null means the run left the line unnumbered.
+        {sequencia, *day, ie, balco, debit, credi, seq ? db::Value(*seq) : db::Value(), ug, evento, grupo});
+  }
+
+  // Null means the run left the line unnumbered. scalar() would also give null for a line that does
+  // not exist, so the row is fetched and a missing one is refused.
   db::Value number(int sequencia) {
-    return db().scalar("SELECT SEQ_ORDCRO FROM CONDIA_TCE WHERE SEQUENCIA = ?", {sequencia});
+    const db::Dataset found = db().query("SELECT SEQ_ORDCRO FROM CONDIA_TCE WHERE SEQUENCIA = ?", {sequencia});
+    if (found.empty()) throw std::invalid_argument("no line " + std::to_string(sequencia) + " in CONDIA_TCE");
+    return found.at(0, size_t{0});
   }
   db::Value registered(const char* mes, const char* tabela = "DIARIOCONTABILIDADE", int idpessoa = 3101) {
     return db().scalar("SELECT ULTSEQ FROM PR_SEQGERENCIA WHERE IDPESSOA = ? AND ANO = '2013' AND MES = ? AND TABELA = ?",
@@ -109,6 +113,21 @@
 // kSuccess closes a run where every kind worked; kRunError closes one where some kind was skipped.
 const Message kSuccess{"OK", "Atualização de Códigos Realizada com Sucesso", Icon::Information};
 const Message kRunError{"OK", "Ocorreu erro na atualização de sequencias", Icon::Error};
+
+// The fixture's own helpers: a mistyped line or date must not pass for an unnumbered line.
+TEST_F(Sequencing, HelpersRefuseMissingLinesAndUnreadableDates) {
+  line(9601, "02/03/2013", 2, "111110100");
+  EXPECT_TRUE(number(9601).isNull());
+  EXPECT_THROW(number(9602), std::invalid_argument);
+  // Neither the empty mask nor a year-first date is d/m/yyyy, and no row is left behind.
+  for (const char* date : {"/  /", "2013-03-02"}) {
+    EXPECT_THROW(line(9602, date, 2, "111110100"), std::invalid_argument) << date;
+    EXPECT_THROW(number(9602), std::invalid_argument) << date;
+  }
+  // The line that does exist is numbered and read as usual.
+  ASSERT_EQ(run(3), SequenceResult::Success);
+  EXPECT_EQ(number(9601).asInt(), 1);
+}
 
 TEST_F(Sequencing, LedgerOverAYear) {
   // January: opening lines numbered 1 to 4 by the opening package, the
